At a local Windows console, a character typed as a number on the keypad with the left Alt key held, such as Alt+130 for é, never reaches the session. Without Num Lock its digits arrive as Alt-cursor keys instead. Accented letters typed directly may also arrive as the wrong byte, because typed characters use whatever input code page the console had, while output uses 437. A caller at the board's own machine should be able to enter PC characters both ways, in code page 437. Alt with the separate cursor keys must keep working, and the console's input code page must be put back at exit.

The session shows its text in code page 437, because prepare_console calls SetConsoleOutputCP(437) on the output console. A user at that console would expect to type the same characters, either from a national keyboard layout or by holding Alt and entering a number on the keypad. The input side supports neither properly, and there are two separate causes.

The first cause is how the console reports a keypad number. The digits arrive as ordinary key events while Alt is held, and Windows puts the finished character in the event for the release of Alt. The loop in take_console_input hands that event on like any other. In local keyboard mode it goes to console_key_bytes, whose documented contract is that a release gives nothing. In the other branch the test on e.key_down rejects it. The character is lost either way.

The digits cause trouble of their own when Num Lock is off. The keypad keys then carry the virtual-key codes of the cursor and editing keys, and console_key_bytes turns those, with Alt, into extended keys. Take Alt with keypad 1, 3 and 0. The events are VK_END, VK_NEXT and VK_INSERT, and the release of Alt carries 0x82. The present code probably queues a 0 and a scan code for each digit, and certainly does not queue 130. With Num Lock on, the digits carry no character, so the session gets nothing at all.

The second cause is the code page. ReadConsoleInputA converts characters to the console's input code page, and Windows keeps that apart from the output code page. prepare_console sets the input mode but leaves the input code page alone. If it is 1252, a typed é arrives as 0xE9, which code page 437 displays as Θ. The right byte is 0x82. Accepting the Alt release without also settling the code page would deliver the wrong byte on such a machine, so the two belong together.

For the code page I follow what the file already does for output: remember the old value, set 437, and give the old value back in restore_console. The number now serves two calls, so it becomes the constant kPcCodePage. The alternative is to read with ReadConsoleInputW and convert each character here. That would leave the console's input setting untouched, but it adds a conversion step for something Windows does once the code page is right. The output side already accepts changing a shared console setting for the length of the session.

The Alt handling belongs in take_console_input rather than in console_key_bytes. That function promises nothing for a release, and other code or tests may rely on the promise. It also serves only the local keyboard mode, while the character matters in both branches. Until the chain file has been read, input counts as the caller's, and a character typed then should not vanish. So I recognise both kinds of event before a ConsoleKeyEvent is built: is_alt_code_digit skips a digit, and is_alt_code_release queues the character that the release carries.

The difficult part is telling a keypad digit from a real Alt-cursor key. The separate cursor and editing keys carry ENHANCED_KEY in dwControlKeyState, and the keypad ones do not. Alt with the separate Up key therefore still passes through to console_key_bytes as before. Alt with keypad 8 is no longer Alt-Up, which is an intended difference: the same press cannot be both a digit of a number and a cursor key.

I keep the condition for digits narrow. It requires LEFT_ALT_PRESSED and refuses any event with a Ctrl key held. AltGr on many layouts is reported as the right Alt together with the left Ctrl, so keypad presses with it keep their present treatment. Keypad Del is not a digit, so it is not in the list. The VK_NUMPAD0 to VK_NUMPAD9 range is included so that a digit event can add nothing even if it carries a character.

For the release, the test needs VK_MENU, a key that is going up, and a character other than 0. A plain tap of Alt carries 0, so it continues down the old path and still gives nothing. The character is queued once, because a release does not repeat. The comment over the branches says that console_key_bytes gets releases as well as presses. It needs rewording, since releases that carry an Alt character, and those of the digits, no longer get that far.

With these rules, the Alt, 1, 3, 0 example gives exactly one byte, 130, with Num Lock on or off. The é typed directly on a console that started in 1252 also gives 130 instead of 233. A plain ASCII letter such as A is 65 in both code pages and does not change.

Some limits remain. A character that code page 437 lacks, such as the euro sign, cannot be delivered faithfully, and Windows probably substitutes a question mark. Today a 1252 console sends 0x80 for it, which displays as Ç, so nothing useful is lost. Windows also reads a keypad number through the system's own code page, so a number may name a different character on some machines. For é, 130 agrees in 437 and 850. If GetConsoleCP fails it returns 0, and restore_console then leaves the input code page alone, just as it does for output.

A test needs a real console and can place key records in its input with WriteConsoleInputW. It should pin down that the digits followed by a release carrying é give the single byte 130, in local keyboard mode and before it is set. It should check that an Alt release without a character gives nothing, and that Alt-Up with ENHANCED_KEY still gives its extended key. It should also check that GetConsoleCP reports the earlier value once the process that ran the session has exited.

@@ -25,11 +25,15 @@
 volatile LONG hangup_flag = 0;
 HANDLE termination_event = nullptr;
 
-// The console's modes and code page as they were, given back at exit.
+// The code page of the PC's own characters, for what is typed as well as for what is shown.
+constexpr UINT kPcCodePage = 437;
+
+// The console's modes and code pages as they were, given back at exit.
 HANDLE console_in = nullptr;
 HANDLE console_out = nullptr;
 DWORD saved_in_mode = 0;
 DWORD saved_out_mode = 0;
+UINT saved_input_cp = 0;
 UINT saved_output_cp = 0;
 volatile LONG console_saved = 0;
 
@@ -37,7 +41,10 @@
     // The exit handler and on_control can both get here, perhaps at once; the exchange lets just
     // one of them do the work.
     if (InterlockedExchange(&console_saved, 0) == 0) return;
-    if (console_in != nullptr) ::SetConsoleMode(console_in, saved_in_mode);
+    if (console_in != nullptr) {
+        ::SetConsoleMode(console_in, saved_in_mode);
+        if (saved_input_cp != 0) ::SetConsoleCP(saved_input_cp);
+    }
     if (console_out != nullptr) {
         ::SetConsoleMode(console_out, saved_out_mode);
         if (saved_output_cp != 0) ::SetConsoleOutputCP(saved_output_cp);
@@ -78,18 +85,55 @@
         console_in = in;
         ::GetConsoleMode(in, &saved_in_mode);
         ::SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+        // ReadConsoleInputA gives characters in the input code page, which Windows keeps apart
+        // from the output one. With both the same, a typed letter is the byte that shows it.
+        saved_input_cp = ::GetConsoleCP();
+        ::SetConsoleCP(kPcCodePage);
     }
     if (is_console(out)) {
         console_out = out;
         ::GetConsoleMode(out, &saved_out_mode);
         ::SetConsoleMode(out, saved_out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         saved_output_cp = ::GetConsoleOutputCP();
-        ::SetConsoleOutputCP(437);  // the PC's own characters
+        ::SetConsoleOutputCP(kPcCodePage);
     }
     if (console_in != nullptr || console_out != nullptr) {
         InterlockedExchange(&console_saved, 1);
         (void)std::atexit(restore_console);
     }
+}
+
+// A digit of a character's number, typed on the keypad while the left Alt
+// is held (Alt+130 is an e with an acute accent).
+bool is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    if ((state & LEFT_ALT_PRESSED) == 0) return false;
+    // With Ctrl held as well no number is being typed.
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+    // The separate cursor and editing keys are marked as enhanced and the keypad's are not, so
+    // Alt with a separate key stays an extended key.
+    if ((state & ENHANCED_KEY) != 0) return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    // The same keys without Num Lock, from 0 to 9.
+    switch (k.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// The release of Alt that ends such a number. Windows puts the finished
+// character in this event; any other release of Alt carries none.
+bool is_alt_code_release(const KEY_EVENT_RECORD& k) {
+    return k.bKeyDown == 0 && k.wVirtualKeyCode == VK_MENU && k.uChar.AsciiChar != 0;
 }
 
 // The console's close, a log-off, a shutdown and Ctrl-Break end the session
@@ -281,15 +325,22 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+            // The digits give nothing themselves; the release of Alt brings the character, and
+            // it counts in every mode.
+            if (is_alt_code_digit(k)) continue;
+            if (is_alt_code_release(k)) {
+                keys_.push_back(static_cast<unsigned char>(k.uChar.AsciiChar));
+                continue;
+            }
             ConsoleKeyEvent e;
             e.key_down = k.bKeyDown != 0;
             e.repeat = k.wRepeatCount;
             e.virtual_key = k.wVirtualKeyCode;
             e.character = static_cast<unsigned char>(k.uChar.AsciiChar);
             e.control_state = k.dwControlKeyState;
-            // console_key_bytes gets releases as well as presses. The other branch queues
-            // characters of pressed keys only, as often as the repeat count says: 3 gives three,
-            // and 0 counts as one.
+            // The releases that come this far are plain ones, and console_key_bytes gives nothing
+            // for them. The other branch queues characters of pressed keys only, as often as the
+            // repeat count says: 3 gives three, and 0 counts as one.
             if (mode_ == InputMode::kLocalKeyboard) {
                 console_key_bytes(e, keys_);
             } else if (e.key_down && e.character != 0) {
